The state-change tests cover only 14 of the 25 moves between the crossword's five states. Moves such as completed to closed, closed to ready, or in-process to itself have no case, although the table's comments speak of every rise and of drops to 1 and 0. Please cover every pair, with and without a main window, and make the tests fail if a pair goes missing from the table. Also check that repeating a state calls nothing, and that several moves on one model log each removal. Test output should identify each state case by its two states.

The table behind `KrizSetState` is a hand-picked sample. It has 14 rows, while five states give 25 ordered pairs, counting a state set to itself. Its comments promise more than the rows deliver: one says that drops to 1 and 0 and every rise only update the controls, yet only five of the ten rises are there, and only three of the seven drops to 1 or 0.

The eleven missing pairs are 2 to 2, 3 to 3, 0 to 2, 0 to 3, 0 to 4, 1 to 3, 1 to 4, 1 to 0, 2 to 0, 3 to 1 and 4 to 0. Several of them are interesting. The states 2 and 3 are the ones where a drop writes a log entry, and they are exactly the ones whose repetition is not checked. The move from 4 to 0 is the largest drop there is, and no row says today that it must stay silent in the log.

The expected calls for these pairs do not need guessing. The model's own interface says that a state change calls `UpdateControls` and that a drop to state 2 or 3 also writes the log line of a manually removed solution. The existing rows and their comments agree with that. So a repeated state expects an empty list, the three drops to 2 or 3 expect `UpdateControls` followed by `ManualRemovalLog`, and all other pairs expect `UpdateControls` alone.

Take 4 to 0 as an example. Under the present lines no row has `From` 4 and `To` 0, so a version of `SetState` that logged a removal there would pass the whole table. With the full table, the case starts at 4, sets 0, and requires `Window.Calls` to be exactly one entry, `UpdateControls`. A stray log entry makes that comparison fail.

Take 3 to 3 as the second example. Today the repeated states are 1, 4 and 0, so a needless update when 3 is set again goes unseen. With the full table the case requires the state to remain 3 and the list of calls to be empty.

I could compute the expected calls in a nested loop instead of writing the rows out. That would put the rule "a drop to 2 or 3" into the test as a condition, which is probably close to what the model itself contains, and a wrong idea of the rule could then sit in both places. Literal rows are longer, but a reader can check each one against the comment above it, so I keep the table and its grouping.

A literal table can lose a row without anyone noticing, and that is how the present gap stays hidden. I therefore want a test that compares the pairs in the table with all pairs of the five states. For that the rows have to be reachable from more than the instantiation, so they move into a function, `StateChanges`, which `testing::ValuesIn` and the completeness test both use. The pairs come from `AllMoves`, which runs from `ksClosed` to `ksCompleted`. Comparing two sets also catches a row with a state outside that range, and GoogleTest prints both sets on failure, so the missing pair can be read off.

A set swallows duplicates, so on its own that comparison would accept the same pair listed twice. The case names close this hole. I give the instantiation a name generator that builds names such as `From4To3`, and GoogleTest refuses two cases with the same name in one instantiation. The names contain only letters and digits, which is what GoogleTest allows.

The names are worth having for their own sake too. At present the cases carry no names of their own, so GoogleTest numbers them by position, and inserting eleven rows among them would shift those numbers. With the states in the name, a single move can be selected with a filter and keeps its name when the table is rearranged. The `PrintTo` for `TStateChange` stays, because it still describes the parameter in a failure message. Anyone who filters these cases by number has to switch to the new names; I think that is unlikely, but it is a visible change.

The body of the parameterized test can prove a little more at almost no cost. After the move the model is in `Case.To`, so setting `Case.To` again is no change and must call nothing. The repeated rows show this for a state written straight into the header; the extra step shows it for a state reached through `SetState`. I clear the recorded calls first, so the exact comparison of the move's own calls stays untouched.

Each table case makes one move on a fresh model. None of them shows that a second removal is logged again after the solution is completed once more. A model that logged only the first time would pass every row. So I add one walk on a single model: up through the states to 4, down to 3, up to 4, down to 2, then 1 and 0. Those are nine moves, two of them drops to 2 or 3, so the expected list has nine `UpdateControls` entries and two log entries, each directly after its own update. I write the list out in full because the order matters as much as the number.

The case without a main window is similarly thin. The present test makes one move to `ksReady`, marked as one that would log, and checks that the state arrives. The model may exist before the main window, and every path through `SetState` has to survive that, whether it only updates the controls, also logs, or does nothing. `AllMoves` is at hand, so a second test runs all 25 pairs with no window and checks the resulting state. It needs the same precondition, that `MainWindowServices()` is null, and asserts it first, because a window left alive would make the test meaningless.

In that test one model serves all pairs, since the starting state is written into the header before each move and the model is large. A failure message names both states, because the loop gives no case name. The order of preparation that the parameterized test uses is unaffected: there the starting state is still written before the recording window exists, so the preparation cannot be recorded.

I leave states outside 0 to 4 out of this. A file may bring any value, but the interface does not say whether a fall from such a value to 2 or 3 counts as a removed solution, so a row for it would fix behaviour nobody has stated. Apart from that, the only support needed is the `set` and `utility` headers. No existing check is weakened: the 14 present rows keep their expected calls, and the model itself is not touched.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/KrizTestSupport.h"
@@ -18,6 +20,17 @@
 // The log entry in the form the recording window stores it, with the word Log ahead of the
 // message.
 const std::string ManualRemovalLog = "Log Ručné odstránenie riešenia - zmena stavu krížovky";
+
+// Every pair of a state before and a state after, a state set to itself included.
+std::set<std::pair<int, int>> AllMoves() {
+  std::set<std::pair<int, int>> Moves;
+  for (int From = ksClosed; From <= ksCompleted; ++From) {
+    for (int To = ksClosed; To <= ksCompleted; ++To) {
+      Moves.emplace(From, To);
+    }
+  }
+  return Moves;
+}
 
 TEST(KrizLife, ANewModelIsClosedAndCallsNothing) {
   TRecordingMainWindow Window;
@@ -55,6 +68,17 @@
   EXPECT_TRUE(K->IsModified());
 }
 
+TEST(KrizLife, WithoutAMainWindowEveryMoveReachesItsState) {
+  // As above, no recording window may be alive here.
+  ASSERT_EQ(MainWindowServices(), nullptr);
+  auto K = MakeKriz();
+  for (const auto& [From, To] : AllMoves()) {
+    K->Header.State = From;
+    K->SetState(To);
+    EXPECT_EQ(K->GetState(), To) << From << " to " << To;
+  }
+}
+
 struct TStateChange {
   int From;
   int To;
@@ -65,6 +89,12 @@
 // parameter; without it the struct would appear as raw bytes.
 void PrintTo(const TStateChange& Case, std::ostream* Out) { *Out << Case.From << " to " << Case.To; }
 
+// The case's part of the test name, such as From4To3. GoogleTest allows only letters, digits and
+// underscores here and refuses a name that occurs twice, so no move can be listed twice.
+std::string StateChangeName(const testing::TestParamInfo<TStateChange>& Info) {
+  return "From" + std::to_string(Info.param.From) + "To" + std::to_string(Info.param.To);
+}
+
 class KrizSetState : public testing::TestWithParam<TStateChange> {};
 
 TEST_P(KrizSetState, CallsTheMainWindowAsTheStateMoves) {
@@ -76,22 +106,63 @@
   K->SetState(Case.To);
   EXPECT_EQ(K->GetState(), Case.To);
   EXPECT_EQ(Window.Calls, Case.Calls);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Changes, KrizSetState,
-    testing::Values(
-        // The same state again calls nothing.
-        TStateChange{1, 1, {}}, TStateChange{4, 4, {}}, TStateChange{0, 0, {}},
-        // Drops to 2 or 3 are a manually removed solution.
-        TStateChange{4, 3, {"UpdateControls", ManualRemovalLog}},
-        TStateChange{4, 2, {"UpdateControls", ManualRemovalLog}},
-        TStateChange{3, 2, {"UpdateControls", ManualRemovalLog}},
-        // Drops to 1 and 0 and every rise only update the controls.
-        TStateChange{4, 1, {"UpdateControls"}}, TStateChange{3, 0, {"UpdateControls"}},
-        TStateChange{2, 1, {"UpdateControls"}}, TStateChange{0, 1, {"UpdateControls"}},
-        TStateChange{1, 2, {"UpdateControls"}}, TStateChange{2, 3, {"UpdateControls"}},
-        TStateChange{2, 4, {"UpdateControls"}}, TStateChange{3, 4, {"UpdateControls"}}));
+  // The model is in that state now, so asking for it again is no change.
+  Window.Clear();
+  K->SetState(Case.To);
+  EXPECT_EQ(K->GetState(), Case.To);
+  EXPECT_TRUE(Window.Calls.empty());
+}
+
+// One row for each move. The calls are written out rather than computed, so that the table does
+// not repeat the rule it checks.
+std::vector<TStateChange> StateChanges() {
+  return {
+      // The same state again calls nothing.
+      {0, 0, {}},
+      {1, 1, {}},
+      {2, 2, {}},
+      {3, 3, {}},
+      {4, 4, {}},
+      // Drops to 2 or 3 are a manually removed solution.
+      {4, 3, {"UpdateControls", ManualRemovalLog}},
+      {4, 2, {"UpdateControls", ManualRemovalLog}},
+      {3, 2, {"UpdateControls", ManualRemovalLog}},
+      // Drops to 1 and 0 only update the controls.
+      {4, 1, {"UpdateControls"}}, {3, 1, {"UpdateControls"}}, {2, 1, {"UpdateControls"}},
+      {4, 0, {"UpdateControls"}}, {3, 0, {"UpdateControls"}}, {2, 0, {"UpdateControls"}},
+      {1, 0, {"UpdateControls"}},
+      // So does every rise, also one that passes over states.
+      {0, 1, {"UpdateControls"}}, {0, 2, {"UpdateControls"}}, {0, 3, {"UpdateControls"}},
+      {0, 4, {"UpdateControls"}}, {1, 2, {"UpdateControls"}}, {1, 3, {"UpdateControls"}},
+      {1, 4, {"UpdateControls"}}, {2, 3, {"UpdateControls"}}, {2, 4, {"UpdateControls"}},
+      {3, 4, {"UpdateControls"}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, KrizSetState, testing::ValuesIn(StateChanges()), StateChangeName);
+
+TEST(KrizSetState, TheTableHoldsEveryMove) {
+  std::set<std::pair<int, int>> Moves;
+  for (const TStateChange& Case : StateChanges()) {
+    Moves.emplace(Case.From, Case.To);
+  }
+  EXPECT_EQ(Moves, AllMoves());
+}
+
+TEST(KrizSetState, AWalkOnOneModelLogsEachRemoval) {
+  auto K = MakeKriz();
+  TRecordingMainWindow Window;
+  for (int State : {ksDesign, ksReady, ksInProcess, ksCompleted, ksInProcess, ksCompleted, ksReady,
+                    ksDesign, ksClosed}) {
+    K->SetState(State);
+  }
+  const std::vector<std::string> Expected = {
+      "UpdateControls", "UpdateControls", "UpdateControls", "UpdateControls",  // up to 4
+      "UpdateControls", ManualRemovalLog,                                      // 4 to 3
+      "UpdateControls",                                                        // 3 to 4
+      "UpdateControls", ManualRemovalLog,                                      // 4 to 2
+      "UpdateControls", "UpdateControls"};                                     // down to 0
+  EXPECT_EQ(Window.Calls, Expected);
+}
 
 struct TModifiedCase {
   uint8_t Initial;
